When a picked wiper pivot, V1 point or V2 point of a windshield vision zones instance is deleted, the model update says nothing, although it does warn about a lost eyellipse. The wiped percentages then no longer rest on what the user picked. The update should name each such point that the current settings rely on, along with any eyellipse loss, so the user knows to repair the instance.

The model update learns what an instance has lost from the text that wsvzEyellipseInputs returns, where an empty text means up to date. Today that function fills in the eyellipse needs and returns the result of host::kit::eyellipseInputs directly, so the eyellipse is the only input it can report. The opening comment of the source says that without eyes or a pivot the percentage output keeps its plausible default. A deleted point can therefore leave a number that looks computed, and no warning explains it.

The cure belongs in this check, because the update already calls it and already turns its text into a warning. Raising an error from the build would be harsher: an instance with no pivot is allowed today and keeps its default percentage, and that should stay so. I put the point checks in a helper, pointsLost, which reads each parameter with kit::tagOf and looks the tag up with findObject. A zero tag means that the point was never picked, so it is not a loss. A nonzero tag without an object is one.

Only points that the current settings rely on should count. V1_Point and V2_Point matter when the standard is 2 or 4 and Input_Method is 1. The pivots matter when Wiped_Area_visi is True, and the right one is skipped when Wiper_System_Type is 2, the single-wiper case. Without these conditions, a leftover tag from an earlier choice in the wizard would mark a sound instance as out of date. Several losses are joined with a comma, with the eyellipse text first and unchanged, so one loss does not hide another.

Take standard 2, Input_Method 1, a V1_Point tag of 41 whose object is deleted, the other picked points present and no eyellipse named. The present function returns an empty text, and the new one returns "its V1 point no longer exists". Now take an instance with the wiped area shown and two wipers, whose eyellipse EYE and right pivot are both gone. Today the text is: its eyellipse "EYE" no longer exists. With the new check, that text is followed by ", its right wiper pivot point no longer exists". When no relevant point is lost, the result is exactly the eyellipse text, as before.

The rule engine keeps the returned text in the instance's "%out_of_date" output and reports each change once. An instance in a saved part whose point is already gone therefore gets one warning at its next update, which is intended. Tests should delete each of the four points in turn and expect its own text. They should also expect silence for a zero tag, for a missing right pivot with a single wiper, for missing pivots with the wiped area hidden, and for missing V1 and V2 under another standard or input method. One more case should lose the eyellipse and a point together and pin the joined text.

@@ -9,6 +9,8 @@
 // area seen from the eyes on the windshield's faces, against the area the
 // wiper blades sweep; without it (no faces with a boundary, no eyes, no
 // pivot, a test area off the glass) the output keeps its plausible default.
+// The model update names a picked point (a wiper's pivot, V1 or V2) that is
+// gone: the percentages are then computed without it or keep their default.
 // A session replaces the percentages as it replaces any output; a
 // percentage that is no number leaves its checker without a value and
 // without a result.
@@ -280,6 +282,30 @@
     known[area] = true;
     percent[area] = kFull * cleared[area] / inside[area];
   }
+}
+
+// What the instance lost of the points picked for it: each one it relies on
+// whose object is gone. For ECE and GB with V1 and V2 picked those two; with
+// the wiped area shown the wipers' pivots, the left one alone for a single
+// wiper. "" when none is gone; a point never picked is not lost.
+std::string pointsLost(const Part& part, const RuleInstance& inst, int standard) {
+  std::string lost;
+  auto check = [&](const char* parameter, const char* what) {
+    const tag_t point = kit::tagOf(inst, parameter);
+    if (point == NULL_TAG || findObject(point)) return;
+    if (!lost.empty()) lost += ", ";
+    lost += std::string("its ") + what + " no longer exists";
+  };
+  if ((standard == 2 || standard == 4) && kit::whole(part, inst, {"Input_Method"}, 0) == 1) {
+    check("V1_Point", "V1 point");
+    check("V2_Point", "V2 point");
+  }
+  if (kit::flag(inst, "Wiped_Area_visi")) {
+    check("Wiper_Left_Pivot_Point", "left wiper pivot point");
+    if (kit::whole(part, inst, {"Wiper_System_Type"}, 0) != 2)
+      check("Wiper_Right_Pivot_Point", "right wiper pivot point");
+  }
+  return lost;
 }
 
 // The validation object: each test area's wiped percent checked to be at
@@ -365,7 +391,7 @@
 // The model update's check: the eyellipse the instance was made from:
 // for ECE and GB an EEC points feature (lines); else ellipses of the
 // standard's vehicle class, not of the 99th percentile alone nor moved for
-// head movement.
+// head movement; and the picked points it relies on (pointsLost).
 std::string wsvzEyellipseInputs(const host::Part& part, const host::RuleInstance& inst) {
   const int standard = host::kit::whole(part, inst, {"Standard"}, 0);
   host::kit::EyellipseNeeds needs;
@@ -377,7 +403,9 @@
     needs.offers95 = true;
     needs.fixedHead = true;
   }
-  return host::kit::eyellipseInputs(part, inst, "Eyellipse_Instance_Name", nullptr, needs);
+  const std::string eyellipse = host::kit::eyellipseInputs(part, inst, "Eyellipse_Instance_Name", nullptr, needs);
+  const std::string points = wsvz::pointsLost(part, inst, standard);
+  return eyellipse.empty() || points.empty() ? eyellipse + points : eyellipse + ", " + points;
 }
 }  // namespace
 
